The level meter benchmark compares two separate kernel calls with the one pair call only in the easiest case. No read-out is written, and both channels start their sub-blocks on the same sample, so they always close them together. The pair call is meant to work with read-outs and with any two sub-block clocks, and that cost goes unmeasured. I'd like the same two-way comparison with read-outs written on each call, at block lengths 64 and 1600, with the clocks in step and half a sub-block apart. The existing benchmarks should keep their names and what they measure.

Both two-channel benchmarks build their channels with `Channel a(n, 1), b(n, 2)`. The two channels differ only in the noise seed. They share the same `subBlockLength` of 1600 and the same fresh state from `zepta::meteri`, and each then consumes `n` samples per iteration. Their sub-block clocks therefore stay equal for the whole run, and both channels close every sub-block on the same sample.

That is the friendliest input `zepta::meterLevelPair` can get. The header promises that it handles two meters over the same samples whatever their sub-block clocks. When the clocks differ, the stretch it can process without a closure on either side becomes shorter, so it probably has to split its inner loop more often. The present numbers say nothing about that case.

The second gap is the read-out. `BM_LevelPair` passes `nullptr` as `readOut` on both sides, and `BM_LevelTwoKernels` calls `zepta::meter`, which has no read-out operand. With a read-out pointer the pair stands in for `zepta::metersub`, which writes two values per call, each involving a square root according to the header. At a block of 64 samples that fixed cost is spread over few samples, so it is worth seeing next to the per-sample cost.

I want the two effects to be separable. The existing benchmarks stay as the case without read-outs and with the clocks in step. New ones always write read-outs and take the clock offset as a second argument, either 0 or 800. Comparing the existing case with offset 0 isolates the read-out, and comparing offset 0 with offset 800 isolates the clocks.

The offset of 800 is half of the 1600-sample sub-block, which puts the closures of the two channels as far apart as possible. At `n` = 1600 with the present setup, both channels close on the last sample of every call, so neither call is ever cut in the middle. With channel `b` 800 samples ahead, `b` closes after 800 samples of each call and `a` closes at the end, so every call contains a closure halfway through.

At `n` = 64 the present setup closes both sub-blocks at the end of every 25th call, because 1600 is 25 times 64. With the offset, `b` has 800 samples left at the start. Twelve calls consume 768 of them, so the first closure falls 32 samples into the thirteenth call. From then on `b` closes mid-block every 25 calls while `a` keeps closing at block ends. The offset thus covers both closures at different times and closures inside a host block.

To create the offset I could run `zepta::meter` over 800 samples before timing, but the input holds only `n` values, so at 64 that would need a loop with a remainder. `zepta::meterRestLevel` does exactly what is needed: it advances the sub-block clock by a number of samples and holds the followers. Since 800 is less than 1600, no sub-block closes during this setup, assuming `meteri` starts with a full sub-block, as it probably does. I call it only for a positive offset, so a channel without one is prepared exactly as today.

The two timing loops should exist once each, not in near-identical copies that could drift apart. I turn their bodies into `runTwoKernels` and `runPair`, each taking the clock offset as a parameter and the read-out choice as a `bool` template parameter. A run-time flag would also work, but it would leave a test inside the timed loop over the separate kernels; with `if constexpr` the case without read-outs keeps only the operand setup and the call to `zepta::meter` that it has now. I don't register the templates directly, because that would change the reported names. Thin functions called `BM_LevelTwoKernels` and `BM_LevelPair` keep them as they are.

The operand order needs care. The header lists the level form as history, state, optional read-out pair, then input. For `metersub` the read-out therefore goes in `data[2]` and the input moves to `data[3]`, whereas for `meter` the input is in `data[2]`. The kernel trusts its pointers, so swapping them would make it overwrite the noise instead of failing visibly. `metersub` also multiplies by `op.scalar`, which `CZEPTAOp op{}` leaves at zero, so I set it to 1.0 to match the gain of 1.0 already given to both pair sides.

The read-out buffer is a two-element array inside `Channel`, because a read-out is a pair. It sits in the same object as `state`, whose address the loop already hands to `DoNotOptimize` before `ClobberMemory`, so the writes to it count as observable without further barriers. Both approaches write to the same kind of location, which keeps the comparison fair.

The time per sample is still computed from `2 * n` samples per iteration in both helpers, so the new figures sit directly beside the old ones. `BM_OnePoleReference` needs no change: it builds its `Channel` with two arguments, and the new constructor parameter defaults to 0. The file comment has to mention the added cases, since it currently describes only the plain comparison.

There is no assertion to add, because this program measures and does not verify. What should be checked when it is built is that the six existing entries keep their names and that the new ones appear for both block lengths and both offsets, with the argument names `n` and `offset` in the output. That the pair call leaves the same state as the separate kernels under shifted clocks is a matter for a kernel test, and I don't want a comparison of results mixed into timed code.

@@ -4,7 +4,11 @@
 // reference: one dependency chain of three operations per sample, the floor
 // a single meter's mean square cannot go below), at the host block of the
 // multi-instance benchmark (64) and a frame's length (1600). Reports the
-// time per sample of one channel.
+// time per sample of one channel. The comparison also runs with read-outs
+// (two ZEPTA_metersub calls against the pair with read-out pointers), once
+// with the sub-block clocks of the two channels in step and once half a
+// sub-block apart, where the channels close their sub-blocks at different
+// samples.
 #include "Audio/Kernels/CZEPTAOp.h"
 #include "Audio/Kernels/ZEPTAMeterKernels.h"
 #include "Audio/Kernels/ZEPTAOnePole.h"
@@ -22,7 +26,9 @@
 // One channel's meter: state and history as a meter module sets them up
 // (peak time 1 s at 30 frames a second, 100 ms integration, 500 ms release).
 struct Channel {
-    explicit Channel(int32_t n, uint32_t seed) : input(static_cast<size_t>(n)), history(30) {
+    // clockOffset: samples by which the sub-block clock is ahead of a fresh meter's.
+    explicit Channel(int32_t n, uint32_t seed, int32_t clockOffset = 0)
+        : input(static_cast<size_t>(n)), history(30) {
         std::mt19937 rng(seed);
         std::normal_distribution<double> noise(0.0, 0.3);
         for (double& x : input)
@@ -38,9 +44,12 @@
         op.data[0] = history.data();
         op.data[1] = &state;
         zepta::meteri(&op);
+        if (clockOffset > 0)
+            zepta::meterRestLevel(&state, history.data(), clockOffset);
     }
     CZEPTAMeterState state;
     std::vector<double> input, history;
+    double readOut[2] = {0.0, 0.0};
 };
 
 void setNsPerSample(benchmark::State& st, int32_t n) {
@@ -49,17 +58,27 @@
         benchmark::Counter(double(st.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LevelTwoKernels(benchmark::State& st) {
+// One kernel call per channel: ZEPTA_metersub with read-outs, ZEPTA_meter
+// without; the second channel's sub-block clock is clockOffset samples ahead.
+template <bool kReadOut>
+void runTwoKernels(benchmark::State& st, int32_t clockOffset) {
     const int32_t n = static_cast<int32_t>(st.range(0));
-    Channel a(n, 1), b(n, 2);
+    Channel a(n, 1), b(n, 2, clockOffset);
     for (auto _ : st) {
         for (Channel* c : {&a, &b}) {
             CZEPTAOp op{};
             op.length = static_cast<uint32_t>(n);
             op.data[0] = c->history.data();
             op.data[1] = &c->state;
-            op.data[2] = c->input.data();
-            zepta::meter(&op);
+            if constexpr (kReadOut) {
+                op.scalar = 1.0;
+                op.data[2] = c->readOut;
+                op.data[3] = c->input.data();
+                zepta::metersub(&op);
+            } else {
+                op.data[2] = c->input.data();
+                zepta::meter(&op);
+            }
         }
         benchmark::DoNotOptimize(&a.state);
         benchmark::DoNotOptimize(&b.state);
@@ -68,11 +87,13 @@
     setNsPerSample(st, 2 * n);
 }
 
-void BM_LevelPair(benchmark::State& st) {
+// The same work in one call over both channels.
+template <bool kReadOut>
+void runPair(benchmark::State& st, int32_t clockOffset) {
     const int32_t n = static_cast<int32_t>(st.range(0));
-    Channel a(n, 1), b(n, 2);
-    const CZEPTAMeterPairSide sideA{&a.state, a.history.data(), a.input.data(), nullptr, 1.0};
-    const CZEPTAMeterPairSide sideB{&b.state, b.history.data(), b.input.data(), nullptr, 1.0};
+    Channel a(n, 1), b(n, 2, clockOffset);
+    const CZEPTAMeterPairSide sideA{&a.state, a.history.data(), a.input.data(), kReadOut ? a.readOut : nullptr, 1.0};
+    const CZEPTAMeterPairSide sideB{&b.state, b.history.data(), b.input.data(), kReadOut ? b.readOut : nullptr, 1.0};
     for (auto _ : st) {
         zepta::meterLevelPair(sideA, sideB, n);
         benchmark::DoNotOptimize(&a.state);
@@ -97,10 +118,34 @@
     setNsPerSample(st, n);
 }
 
+// Without read-outs, the sub-block clocks in step.
+void BM_LevelTwoKernels(benchmark::State& st) {
+    runTwoKernels<false>(st, 0);
+}
+
+void BM_LevelPair(benchmark::State& st) {
+    runPair<false>(st, 0);
+}
+
+// With read-outs; the second argument is the offset between the clocks.
+void BM_ReadOutTwoKernels(benchmark::State& st) {
+    runTwoKernels<true>(st, static_cast<int32_t>(st.range(1)));
+}
+
+void BM_ReadOutPair(benchmark::State& st) {
+    runPair<true>(st, static_cast<int32_t>(st.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_OnePoleReference)->Arg(64)->Arg(1600);
 BENCHMARK(BM_LevelTwoKernels)->Arg(64)->Arg(1600);
 BENCHMARK(BM_LevelPair)->Arg(64)->Arg(1600);
+BENCHMARK(BM_ReadOutTwoKernels)
+    ->ArgNames({"n", "offset"})
+    ->Args({64, 0})->Args({64, 800})->Args({1600, 0})->Args({1600, 800});
+BENCHMARK(BM_ReadOutPair)
+    ->ArgNames({"n", "offset"})
+    ->Args({64, 0})->Args({64, 800})->Args({1600, 0})->Args({1600, 800});
 
 BENCHMARK_MAIN();
